When a state file written by a newer release cannot be read, the error names just the key that failed. The user takes the file for damaged, although the real cause is that this release is older than the file.

When reading such a file fails, the error should also say that the file comes from a newer release. It should name the state, or the record directly inside it, whose class version is too new, with that version and the highest one known here. Newer files that load today must keep loading, and errors for other files must keep their text.

The last statement of `read_state_document` hands the state to the archive inside `with_key`. A `cereal::Exception` thrown in there leaves as a `KeyError` whose text names the key path and what went wrong at that key. That is right for a damaged file, but it misleads when the file is healthy and merely newer than the program. If a later release renames or drops a key, or changes the type of its value, this reader complains about that one key and gives no hint about the age of the file. `State::load_state` returns the reader's text with code 400, so this is probably the text a user ends up with.

The information needed is already in the document. Each versioned record carries a `cereal_class_version` member at the first object of its type, and the `versions` namespace holds the numbers under which this release writes. Comparing the two shows whether a record is too new. The state itself is written under version 7 and `grain_options` under version 5, for instance.

The simplest idea is to refuse a file as soon as a version is too high. I reject it because it takes away something that works: the version tests that `state_form` applies to its later keys use `>=`, so a version 8 state whose known keys are all present takes the same branches as a version 7 state and can load. The comparison should therefore matter only once reading has failed, as an explanation of that failure.

`read_state_document` already parses the text into a `rapidjson::Document` before the archive does, in order to report syntax errors. That document is the natural place to look up the versions, since the archive offers no easy way to go back after a failure. I build the remark while the document is still in scope and keep only a string, called `newer`, so the parsed tree is released before the archive builds its own. The comment there says that the parse serves only to report errors, so it has to be corrected.

The lookup goes into `newer_version_note`, which checks the state object first and then each record that `state_form` names, in a fixed table of key and version. The first version that is too high ends the search, because one is enough to prove that the file is newer. Records nested deeper, such as those inside `input`, are not examined. Covering them would need the layout of every record form, while the direct members are exactly the keys this function's neighbour already lists. Because the table repeats those keys, I leave a comment in `state_form` so that a new record gets its row as well.

The remark must be attached without losing the exception type, since callers may catch `KeyError` and use its path. `describe` returns a cause that starts with `own_prefix` as it stands, and the text of a `KeyError` should always start that way, because it comes out of `describe` itself. So I can catch the error, append the remark to `what()` and throw a new `KeyError` with the same path and the longer text as its cause. The visible side effect is that `cause()` then holds the full text instead of the bare one, but only for files that are too new. When `newer` is empty, a plain `throw;` passes the original error on untouched.

Take a file whose `state` has version 8 and lacks `film`. Today the error names `state.film` as the problem and stops there. With the new lines the same text goes on with ` (the file is from a newer release: "state" has version 8, this release knows up to 7)`. If the state has version 7 but `grain_options` has version 6, a failure anywhere in the state ends with a remark that names `state.grain_options`, version 6 and the known 5. A file with version 7 and no newer record gives an empty `newer`, and its error is the same as before.

The lookup must never raise an error of its own, because it runs for good files too. RapidJSON's `FindMember` asserts that the value is an object, and a failed assertion throws here, so both uses come after an `IsObject()` check. A version that is not an unsigned 32-bit number is skipped by `IsUint()` and left for the archive to refuse. A version equal to the known one is not newer, hence the `<=`.

The root can be an object with any first key, or an array. The existing root check guarantees a first member or a first element, so I can dereference `MemberBegin()` or `Begin()` safely. The remark uses the key found there, or `[0]` for an array, which matches what `with_key` puts at the front of the path.

A test should pin down four things: a version 8 state with a missing key gets the remark with 8 and 7 in it, a too new `grain_options` is named by its path, a version 8 state with all known keys still loads, and a version 7 file with a missing key keeps its exact text. It should also check that the exception is still a `KeyError` with the same `path()`.

@@ -31,6 +31,8 @@
      make_nvp("halation_options", s.halation_options), make_nvp("vignette_options", s.vignette_options),
      make_nvp("film_breath", s.film_breath), make_nvp("gate_weave", s.gate_weave), make_nvp("output", s.output),
      make_nvp("export_options", s.export_options));
+  // Each record named in this function also has a row in newer_version_note, with its class version.
+  //
   // The version gates the later keys in both directions. A version 6 document carries
   // film_compression and film_damage but no overscan, so loading leaves s.overscan as the caller
   // had it; asking for it anyway would fail on a missing key.
@@ -74,6 +76,50 @@
   return {};
 }
 
+// A remark for the end of an error text that names the first record of a newer class version than
+// this release writes, or "". key is the state's key. Looks at the state and at the records directly
+// in it; a missing or malformed version is left for the archive to refuse.
+std::string newer_version_note(std::string_view key, const rapidjson::Value& state) {
+  static constexpr struct {
+    const char* key;
+    std::uint32_t version;
+  } records[] = {
+      {"input", versions::input},
+      {"film", versions::film_profile},
+      {"expand", versions::expand},
+      {"print_options", versions::print},
+      {"grain_options", versions::grain},
+      {"bloom_options", versions::bloom},
+      {"halation_options", versions::halation},
+      {"vignette_options", versions::vignette},
+      {"film_breath", versions::film_breath},
+      {"gate_weave", versions::gate_weave},
+      {"output", versions::output},
+      {"export_options", versions::export_options},
+      {"film_compression", versions::film_compression},
+      {"film_damage", versions::film_damage},
+      {"overscan", versions::overscan},
+  };
+  const auto note = [](const std::string& path, const rapidjson::Value& record, std::uint32_t known) {
+    std::string text;
+    if (!record.IsObject()) return text;
+    const auto member = record.FindMember(class_version_key.data());
+    if (member == record.MemberEnd() || !member->value.IsUint() || member->value.GetUint() <= known) return text;
+    text = " (the file is from a newer release: \"" + path + "\" has version " +
+           std::to_string(member->value.GetUint()) + ", this release knows up to " + std::to_string(known) + ")";
+    return text;
+  };
+
+  std::string text = note(std::string(key), state, versions::state);
+  if (!state.IsObject()) return text;
+  for (const auto& r : records) {
+    if (!text.empty()) break;
+    const auto member = state.FindMember(r.key);
+    if (member != state.MemberEnd()) text = note(join_key(key, r.key), member->value, r.version);
+  }
+  return text;
+}
+
 // path with key at its end, unless it ends with that key already.
 std::string ending_with(const std::string& path, std::string_view key) {
   // Keeps a key from appearing twice: "state.film" with "film" stays as it is, while "state" with
@@ -104,7 +150,8 @@
                           type.data());
     }
   }
-  // Texts of this reader name their key already.
+  // Texts of this reader name their key already. read_state_document relies on this when it throws
+  // a KeyError again with a remark at the end of its text.
   if (cause.starts_with(own_prefix)) return std::string(cause);
   return format_error("The state file's \"%s\" cannot be read: %.*s", path.c_str(), static_cast<int>(cause.size()),
                       cause.data());
@@ -186,11 +233,12 @@
   // directly would not allow.
   const std::string text = impl::read_state_text(in);
   impl::check_state_text(text);
+  std::string newer;  // the remark for a file of a newer release, else empty
   // The archive reports text that is not JSON only as a failed assertion; the parser says why.
   {
     rapidjson::Document document;
-    // This parse serves only to report errors with a reason and a byte offset; its document is
-    // discarded. The flags admit NaN and infinity literals.
+    // This parse serves to report errors with a reason and a byte offset, and to look up the class
+    // versions; its document is then discarded. The flags admit NaN and infinity literals.
     document.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseNanAndInfFlag>(text.data(), text.size());
     if (document.HasParseError()) {
       throw cereal::Exception(format_error("The state file is not JSON: %s (at byte %zu)",
@@ -201,6 +249,13 @@
     // state from.
     if (!(document.IsObject() && document.MemberCount() > 0) && !(document.IsArray() && !document.Empty())) {
       throw cereal::Exception(format_error("The state file's root must be an object that holds the state"));
+    }
+    // Not a failure by itself: a newer file may still hold every key that is read here.
+    if (document.IsObject()) {
+      const auto first = document.MemberBegin();
+      newer = states::impl::newer_version_note(first->name.GetString(), first->value);
+    } else {
+      newer = states::impl::newer_version_note("[0]", *document.Begin());
     }
   }
   std::istringstream stream(text);
@@ -209,7 +264,12 @@
   const char* key = ar.getNodeName();
   // The state is passed without a name, so the archive reads the node it stands on instead of
   // searching for "state". An array element has no name, hence the null check.
-  states::impl::with_key(key ? key : "[0]", [&] { ar(state); });
+  try {
+    states::impl::with_key(key ? key : "[0]", [&] { ar(state); });
+  } catch (const states::impl::KeyError& e) {
+    if (newer.empty()) throw;
+    throw states::impl::KeyError(e.path(), e.what() + newer);
+  }
 }
 
 void check_state_text(std::string_view text) { impl::check_state_text(text); }
